The tests that record transforms, clips, masked images and nested metafiles play the recording only from the handle the recorder returned. None of them reads the picture back from its stored bytes, so a reader that lost a mask or a nested picture would still pass them. Those tests should also check that the stored form gives the same bytes and the same picture. Text, custom dashes, pattern and picture fills, curves, polygon clips, rotation, markers and draw modes need the same check, and a nested image should survive a trip through a file.

The Metafile tests share one shape. They record something, play the returned handle into a bitmap and look at pixels. That exercises the recorder and the player, but the handle is always the one that the recorder returned. The bytes from GetEnhMetaFileBits, and the metafile that SetEnhMetaFileBits builds from them, play no part in those tests.

The test that stores a recorded picture and compares it byte for byte records Scene. Scene draws rectangles, polygons, an ellipse, a polyline and square markers, with solid and cross-hatched fills. It has no text, image, clip, transform or nested metafile. Those are the calls whose data is most awkward to store, because they carry strings, pixel blocks, ring counts or a whole second metafile.

The masked image shows the gap in numbers. The test plays the recording into a 20 x 20 bitmap and finds green at (5, 15) and white at (5, 5), because the mask hides the top row of a 2 x 2 image. Suppose the reader of the stored form dropped the mask. Today both checks still pass, since neither of them looks at a metafile that has been read back.

With the new check the same recording is stored, read back, and both metafiles are played at 20 x 20. A lost mask would paint the top half of the second bitmap green, so Differences would count about 200 pixels instead of 0. The comparison of the bytes would probably fail as well, because the metafile read back would no longer write the mask.

I put this into one helper, ExpectStoredFormPlaysTheSame, which takes the metafile and a size. It reads the bytes with BitsOf, builds a second metafile from them and compares the bytes and the record count. Then it plays both metafiles into fresh bitmaps of that size and expects no differing pixel. It returns void, so it may use ASSERT_NE when the bytes are refused, and there is then nothing to delete.

Comparing bytes alone would be shorter, but it is not enough. A reader could keep a record's bytes faithfully for writing them out again and still hand wrong values to the player. Comparing pictures alone is not enough either, because a wrong description or a lost record that paints nothing would go unnoticed. The two checks cover each other.

The existing tests already hold good material, so I call the helper from them rather than copying their recordings into new cases. Each call stands after the pixel checks and before the metafile is deleted. The helper draws on bitmaps of its own, so it cannot disturb what the test has checked on its target. In the nested case the inner metafile is already deleted at that point, so the bytes have to come from the outer one's own copy.

The sizes follow the tests. The scaled line is compared at 200 x 200, twice its recorded size, and the scene at its own 320 x 300. The scale matters little for the comparison itself, since both metafiles get the same frame, but staying with the size that the test uses keeps a failure easy to relate to the pixel checks above it.

BitsOf has to be declared before the first test that needs it. It stands at the head of the stored-form section, after all the Metafile tests, so I move it up beside Differences. A forward declaration would also compile, but it would split one small function over two places for no gain. Its body stays as it is.

For the kinds of drawing that Scene leaves out, I add a table with one short drawing for each: text, custom dashes, an 8 x 8 pattern, a picture fill, curves, a polygon clip, a rotation, star markers and exclusive-or drawing. Each goes through the helper under a SCOPED_TRACE with its name, so a failure says which kind broke. One large drawing with everything in it would only say that something differs somewhere.

Two blank bitmaps would also compare as equal, so each drawing in the table must paint something when it is played. I check that it differs from an untouched white bitmap and go no further. Exact pixels of glyphs or dash patterns would tie the test to the rasteriser, which is not its subject. The fills use colours other than white, so the check is safe for them, and exclusive-or with red turns a white page into cyan.

The table compares a recording with its own stored form, not with direct drawing. It therefore cannot tell whether a call such as SetLineDashes was recorded in the first place, only that whatever was recorded survives storing. That is the right limit here, because the subject is the reader and writer of the stored form.

The last case joins three steps that are worth checking together: an image inside a metafile inside another metafile, written to a file. The inner picture is 10 x 10 and entirely covered by a green 2 x 2 image, and the outer one places it from 50 to 100. After CopyEnhMetaFile has written the file, the test deletes all three handles and clears the pixels, so the metafile from GetEnhMetaFile has only the file to go by. Played at 100 x 100 it must give green at (75, 75) and white at (25, 25).

The checks rely on what the header promises: SetEnhMetaFileBits gives a metafile from its stored form, and CopyEnhMetaFile writes that form to the path. I keep the byte vector alive in the helper for as long as the second metafile is in use, because the header does not say that the bytes are copied. The file case uses mkstemp and removes the file before the first assertion on the metafile read from it, so a refused file does not leave a temporary file behind.

@@ -46,6 +46,32 @@
   return n;
 }
 
+std::vector<BYTE> BitsOf(HENHMETAFILE mf) {
+  // The first call, without a buffer, only asks for the size; the second has to fill exactly that
+  // many bytes.
+  UINT n = GetEnhMetaFileBits(mf, 0, nullptr);
+  std::vector<BYTE> bits(n);
+  EXPECT_EQ(GetEnhMetaFileBits(mf, n, bits.data()), n);
+  return bits;
+}
+
+// Stores the metafile, reads it back and expects the same bytes, the same number of records and,
+// played into a w x h bitmap, the same picture. The metafile stays the caller's.
+void ExpectStoredFormPlaysTheSame(HENHMETAFILE mf, int w, int h) {
+  const std::vector<BYTE> bits = BitsOf(mf);
+  HENHMETAFILE back = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(BitsOf(back), bits);
+  EXPECT_EQ(GetEnhMetaFileRecordCount(back), GetEnhMetaFileRecordCount(mf));
+  // Equal bytes do not show that the player gets the right values from them, so both are played.
+  Bitmap recorded(w, h), stored(w, h);
+  IMARECT frame{0, 0, double(w), double(h)};
+  EXPECT_TRUE(recorded.gdc.WinEnhMetafile(mf, &frame, nullptr));
+  EXPECT_TRUE(stored.gdc.WinEnhMetafile(back, &frame, nullptr));
+  EXPECT_EQ(Differences(recorded, stored, w, h), 0);
+  DeleteEnhMetaFile(back);
+}
+
 TEST(Metafile, PlayedAtItsOwnSizeItIsTheSamePicture) {
   const int W = 320, H = 300;
   HENHMETAFILE mf = Record({0, 0, double(W), double(H)}, [](CGDC& g) { Scene(g); });
@@ -63,6 +89,7 @@
   EXPECT_EQ(covered.bottom, H);
   // Nothing was drawn while recording: the recorder has no pixels
   EXPECT_GT(GetEnhMetaFileRecordCount(mf), 20u);
+  ExpectStoredFormPlaysTheSame(mf, W, H);
   DeleteEnhMetaFile(mf);
 }
 
@@ -101,6 +128,8 @@
   // clip that was played from one that was lost.
   EXPECT_EQ(played.At(80, 10), kWhite);  // clipped
   EXPECT_EQ(played.At(10, 60), kBlue);
+  // The mapping, the transform stack and the clip are records of their own in the stored form.
+  ExpectStoredFormPlaysTheSame(mf, 96, 96);
   DeleteEnhMetaFile(mf);
 }
 
@@ -133,6 +162,7 @@
   EXPECT_EQ(c.At(125, 125), kBlack);
   // Where the line would lie if the scale were applied but the frame's offset forgotten.
   EXPECT_EQ(c.At(25, 25), kWhite);
+  ExpectStoredFormPlaysTheSame(mf, 200, 200);
   DeleteEnhMetaFile(mf);
 }
 
@@ -179,6 +209,7 @@
   b.gdc.Rectangle(0, 0, 100, 100);
   EXPECT_EQ(b.At(30, 30), kBlue);
   EXPECT_EQ(b.At(70, 70), kWhite);  // the target's clip holds again
+  ExpectStoredFormPlaysTheSame(mf, 100, 100);
   DeleteEnhMetaFile(mf);
 }
 
@@ -199,6 +230,7 @@
   // painted and x 75 is not.
   EXPECT_EQ(b.At(25, 50), kRed);
   EXPECT_EQ(b.At(75, 50), kWhite);
+  ExpectStoredFormPlaysTheSame(mf, 100, 100);
   DeleteEnhMetaFile(mf);
 }
 
@@ -220,6 +252,8 @@
   ASSERT_TRUE(b.gdc.WinEnhMetafile(outer, &frame, nullptr));
   EXPECT_EQ(b.At(75, 75), kBlue);
   EXPECT_EQ(b.At(25, 25), kWhite);
+  // The inner metafile is gone, so its picture can only come from the outer one's bytes.
+  ExpectStoredFormPlaysTheSame(outer, 100, 100);
   DeleteEnhMetaFile(outer);
 }
 
@@ -253,19 +287,12 @@
   // top one.
   EXPECT_EQ(b.At(5, 15), RGB(0, 255, 0));
   EXPECT_EQ(b.At(5, 5), kWhite);
+  // A mask lost in the stored form would turn the top half green.
+  ExpectStoredFormPlaysTheSame(mf, 20, 20);
   DeleteEnhMetaFile(mf);
 }
 
 // --- the stored form ---------------------------------------------------------
-
-std::vector<BYTE> BitsOf(HENHMETAFILE mf) {
-  // The first call, without a buffer, only asks for the size; the second has to fill exactly that
-  // many bytes.
-  UINT n = GetEnhMetaFileBits(mf, 0, nullptr);
-  std::vector<BYTE> bits(n);
-  EXPECT_EQ(GetEnhMetaFileBits(mf, n, bits.data()), n);
-  return bits;
-}
 
 TEST(MetafileBits, StoredAndReadBackByteForByte) {
   HENHMETAFILE mf = Record({0, 0, 320, 300}, [](CGDC& g) { Scene(g); }, "Loxmere");
@@ -314,6 +341,133 @@
   for (HENHMETAFILE h : {mf, back, copy, read}) DeleteEnhMetaFile(h);
 }
 
+TEST(MetafileBits, KindsOfDrawingOutsideTheSceneAreStoredToo) {
+  // One small drawing for each kind, in a frame of 100 x 100, so that a failure names the kind.
+  struct Kind {
+    const char* what;
+    void (*draw)(CGDC& g);
+  };
+  const Kind kinds[] = {
+      {"text", [](CGDC& g) {
+         g.SetTextFace("Sans");
+         g.SetTextHeight(20);
+         g.SetTextAlign(IMA_TA_LEFT | IMA_TA_TOP);
+         g.SetTextAttrib(7 | IMA_TA_ITALIC | IMA_TA_UNDERLINE);
+         g.SetTextColor(kRed);
+         g.TextOut(10, 10, "Map");
+         g.MTXTextOut(10, 40, "one\ntwo", nullptr);
+       }},
+      {"custom dashes", [](CGDC& g) {
+         const double dashes[] = {100, 50};
+         g.SetLineColor(kBlue);
+         g.SetLineWidth(30);
+         g.SetLineDashes(dashes, 2);
+         IMAPOINT line[] = {{10, 20}, {90, 20}, {90, 80}};
+         g.Polyline(line, 3);
+       }},
+      {"pattern fill", [](CGDC& g) {
+         const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0x0F, 0x0F};
+         g.SetFillPattern8x8(rows);
+         g.SetFillStyle(IMA_FS_PATTERN);
+         g.SetFillColor(kRed);
+         g.SetFillBkMode(IMA_OPAQUE);
+         g.SetFillBkColor(kBlue);
+         g.Rectangle(10, 10, 90, 90);
+       }},
+      {"picture fill", [](CGDC& g) {
+         // None of the four pixels is white
+         const DWORD pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000};
+         g.SetFillPicture(pixels, 2, 2);
+         g.SetFillStyle(IMA_FS_PICTURE);
+         g.Rectangle(10, 10, 90, 90);
+       }},
+      {"curves", [](CGDC& g) {
+         SolidFill(g, kRed);
+         g.RoundRect(5, 5, 60, 40, 8, 6);
+         SolidFill(g, kBlue);
+         g.Pie(40, 40, 95, 95, 30, 200);
+       }},
+      {"polygon clip", [](CGDC& g) {
+         // A square with a square hole, of which the second clip leaves the left half
+         IMAPOINT rings[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {70, 30}, {70, 70}, {30, 70}};
+         int counts[] = {4, 4};
+         g.SetClipPolygon(rings, counts, 2);
+         IMAPOINT half[] = {{0, 0}, {50, 0}, {50, 100}, {0, 100}};
+         int four = 4;
+         g.IntersectClipPolygon(half, &four, 1);
+         SolidFill(g, kRed);
+         g.Rectangle(0, 0, 100, 100);
+       }},
+      {"rotation", [](CGDC& g) {
+         SolidFill(g, kBlue);
+         g.PushCTM();
+         g.RotateCTM(30, 50, 50);
+         g.Rectangle(30, 40, 70, 60);
+         g.PopCTM();
+         g.Rectangle(0, 0, 10, 10);
+       }},
+      {"star markers", [](CGDC& g) {
+         g.SetMarker(-1 - IMA_MK_STAR);
+         g.SetMarkerSize(30);
+         g.SetMarkerColors(kRed, kBlack);
+         IMAPOINT at[] = {{30, 30}, {70, 70}};
+         g.DrawMarker(at, 2);
+       }},
+      {"exclusive or", [](CGDC& g) {
+         g.SetDrawMode(R2_XORPEN);
+         SolidFill(g, kRed);
+         g.Rectangle(10, 10, 60, 60);
+         g.Rectangle(40, 40, 90, 90);
+       }},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    HENHMETAFILE mf = Record({0, 0, 100, 100}, k.draw);
+    ASSERT_NE(mf, nullptr);
+    // Two blank bitmaps would be equal as well, so the drawing has to show something.
+    Bitmap shown(100, 100), blank(100, 100);
+    IMARECT frame{0, 0, 100, 100};
+    EXPECT_TRUE(shown.gdc.WinEnhMetafile(mf, &frame, nullptr));
+    EXPECT_GT(Differences(shown, blank, 100, 100), 0);
+    ExpectStoredFormPlaysTheSame(mf, 100, 100);
+    DeleteEnhMetaFile(mf);
+  }
+}
+
+TEST(MetafileBits, AnImageInANestedMetafileIsReadFromAFile) {
+  // 2 x 2 green pixels, 24 bits, rows padded from 6 to 8 bytes
+  BITMAPINFO img{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  unsigned char px[16] = {0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  HENHMETAFILE inner = Record({0, 0, 10, 10}, [&](CGDC& g) {
+    IMARECT dest{0, 0, 10, 10};
+    EXPECT_TRUE(g.DrawDIB(&img, px, &dest));
+  });
+  HENHMETAFILE outer = Record({0, 0, 100, 100}, [inner](CGDC& g) {
+    IMARECT where{50, 50, 100, 100};
+    EXPECT_TRUE(g.WinEnhMetafile(inner, &where, nullptr));
+  });
+  char path[] = "/tmp/lx_mf_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  HENHMETAFILE copy = CopyEnhMetaFile(outer, path);
+  EXPECT_NE(copy, nullptr);
+  // Everything the picture was made from goes, which leaves only the file.
+  if (copy) DeleteEnhMetaFile(copy);
+  DeleteEnhMetaFile(outer);
+  DeleteEnhMetaFile(inner);
+  std::memset(px, 0, sizeof px);
+  HENHMETAFILE read = GetEnhMetaFile(path);
+  std::remove(path);
+  ASSERT_NE(read, nullptr);
+  Bitmap b(100, 100);
+  IMARECT frame{0, 0, 100, 100};
+  EXPECT_TRUE(b.gdc.WinEnhMetafile(read, &frame, nullptr));
+  EXPECT_EQ(b.At(75, 75), RGB(0, 255, 0));
+  EXPECT_EQ(b.At(25, 25), kWhite);
+  DeleteEnhMetaFile(read);
+}
+
 // The stored form written here by hand from its description: signature,
 // version, header bytes, total bytes, record count, frame, resolution,
 // description; records of operation, length and data.
